The friend match screen uses the typed password as the room name exactly as entered. Two friends who agree on a password can therefore miss each other because of a trailing space, full-width letters or digits, half-width katakana, or voiced kana typed as a base plus a separate mark. A password of three spaces is even accepted. Creating and entering a room should treat these spellings as the same password. Blanks at either end should not count, and the 3 to 12 character limits should apply to the resulting password. Letter case, and hiragana versus katakana, should still matter.

The password on this screen is not compared with anything. It becomes the room name itself, because both OnNewAnswer and OnEnterAnswer assign it to GameManager::friendMatchRoomName before connecting. Two players meet only if both strings are identical byte for byte, so any invisible or barely visible difference in typing sends them to two different names.

Such differences are easy to produce. A phone keyboard may leave a space after a suggested word. A Japanese input method can produce full-width letters and digits, an ideographic space, or half-width katakana, depending on its mode. Pasted text may hold a voiced kana as a base character followed by a combining mark. In each case both players believe they typed the agreed password, and nothing in these handlers tells them otherwise.

Take a creator who types "neko" followed by a space and a friend who types "neko". Today the first string has 5 characters and the second has 4, so both are within the limits and both are stored as they are. The creator's room name ends in a space and the friend asks for a name without one. With the change both strings become "neko" before the length check, and both sides store the same name.

The second example is a password of three spaces. CheckPassword counts code points with engine::Utf8::Length, gets 3, and accepts it, because the lower limit is inclusive. That makes a room whose name is entirely blank. After the change the blanks are removed, the length is 0, and the password is refused in the same way as any other that is too short.

I put the work in one function, NormalizePassword, which both answer handlers call right after testing the index. Creating and entering must agree on the result, so sharing a single function matters more than where it sits. Calling it inside CheckPassword looks tempting, but that function takes a const reference and returns a bool, and its declaration lives in the header. It could count the normalized text but could not hand it back, and the handlers would go on storing the raw one.

The order of checks stays as it is. In OnNewAnswer an index other than 0 or 1 still returns before the password is looked at, and in OnEnterAnswer an index other than 0 does the same. A closed dialog answers with index 2 and an empty text, so testing the index first keeps a cancelled dialog from bringing up the length message. I split the combined condition in OnEnterAnswer only because the normalization has to happen between its two halves.

Normalization works on code points, since none of the characters concerned is a single byte in UTF-8 apart from the plain blanks. engine::Utf8 already provides Decode and Encode, so there is no need for byte handling here. The full-width forms from U+FF01 to U+FF5E mirror printable ASCII from U+0021 to U+007E at a constant distance of 0xFEE0, so one subtraction covers them all. The ideographic space and the no-break space become a plain space.

Half-width katakana need a table, because their order differs from that of the full-width block. The range from U+FF61 to U+FF9D has 61 characters, and a string literal listing their full-width counterparts in order is both the shortest and the easiest form to check by eye. A static_assert on its size catches a dropped or doubled character when the file is compiled, which would otherwise shift every later entry.

Voiced and semi-voiced marks are the subtle part. In half-width text the mark is always a character of its own, so a half-width カ followed by the voiced mark must become ガ, not a カ with a stray mark behind it. The Unicode layout helps here: the voiced kana directly follows its base, and in the ハ row the semi-voiced one follows that. ウ is the exception, as ヴ stands 0x4E further on. Hiragana has the same layout 0x60 lower, so the same base lists serve both scripts, and the combining marks U+3099 and U+309A take the same path as the half-width ones. A mark that fits no preceding kana stays as it was typed.

Composition changes the count, which is a visible consequence. Two half-width voiced kana, such as ガギ in that form, are 4 code points today and pass. They become 2 characters and are refused, just as the same two kana typed in full width already are. In the other direction, 12 letters followed by a space are 13 characters and refused today, and they pass once the space is gone. I consider both results correct, because the limits should not depend on the keyboard mode, and the comment on CheckPassword has to say what is being counted.

I deliberately stop short of a wider equivalence. Folding letter case would make "Neko" and "neko" one room, which changes passwords that players can plainly see are different, and the same goes for hiragana and katakana. Blanks inside the password are kept too, so "a b" stays distinct from "ab", although an ideographic space between the two letters becomes a plain one. For a password in plain ASCII without outer blanks the result equals the input, so the stored room name is the same as before.

One side effect concerns malformed UTF-8. Decode turns each invalid byte into U+FFFD, and encoding the result writes that character out, so such a password would be stored with replacement characters rather than its raw bytes. The number of characters does not change, as Length counts code points in the same way. Text from an input dialog is probably always valid, so I accept this and do not carry the raw bytes along.

The names sent to the room service differ from today's for the affected spellings. A client without the change that creates a room under a full-width name could not be reached by typing that name in a client that has it. The network code puts the version into its lobby name so that players of other versions never meet, but whether friend rooms follow that separation still has to be checked before release. Plain names are unaffected either way.

Tests should drive OnNewAnswer and OnEnterAnswer directly and compare GameManager::friendMatchRoomName. Useful pairs are "neko" with and without outer blanks, full-width ａｂｃ１ against "abc1", half-width ﾊﾟﾝﾀﾞ against パンダ, and a decomposed が against the composed one inside a longer word. Three spaces must leave friendMatch and the room name untouched, 12 letters plus a trailing space must pass, and "Neko" must stay "Neko". A cancelled answer with an empty text should still show no message.

@@ -1,11 +1,15 @@
 /*
  * Runs the friend match screen, where a password typed by the player becomes the room name. The
  * new and enter buttons each open an input dialog, whose answer returns through the static
- * _instance to OnNewAnswer or OnEnterAnswer. These check the password, store the phase and room
- * name in GameManager's static fields and then connect. Awake wires the buttons and sets the first
- * layout, and OnScreenRotation places the same children again for either orientation.
+ * _instance to OnNewAnswer or OnEnterAnswer. These normalize the password, so that spellings which
+ * differ only in width or outer blanks name the same room, check its length, store the phase and
+ * room name in GameManager's static fields and then connect. Awake wires the buttons and sets the
+ * first layout, and OnScreenRotation places the same children again for either orientation.
  */
 #include "game/ui/FriendModeView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/ui/Text.h"
@@ -21,14 +25,81 @@
 namespace zephurra {
 namespace {
 
+// The half-width katakana and their punctuation, without the two sound marks that follow them.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9D;
+// Their full-width counterparts, in the same order.
+constexpr std::u32string_view kFullKana =
+    U"。「」、・ヲァィゥェォャュョッー"
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホ"
+    U"マミムメモヤユヨラリルレロワン";
+static_assert(kFullKana.size() == kHalfKanaLast - kHalfKanaFirst + 1);
+
+// The katakana that take a voiced mark (ウ is handled apart) and those that take a semi-voiced one.
+constexpr std::u32string_view kVoicedBases = U"カキクケコサシスセソタチツテトハヒフヘホ";
+constexpr std::u32string_view kSemiVoicedBases = U"ハヒフヘホ";
+
+// What is dropped at either end of a password, after the wide spaces have become plain ones.
+constexpr std::u32string_view kBlanks = U" \t\r\n";
+
 std::string DialogMessage(TextType title, TextType description) {
     return "<size=40>【" + LanguageHelper::GetText(title) + "】</size>\n\n" +
            LanguageHelper::GetText(description);
 }
 
+// Full-width letters, digits and signs become ASCII, the ideographic and the no-break space a plain
+// one, and half-width katakana full-width. Everything else stays.
+char32_t FoldWidth(char32_t c) {
+    // U+FF01 to U+FF5E repeat "!" to "~" in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFEE0;
+    if (c == 0x3000 || c == 0x00A0)
+        return U' ';
+    if (c >= kHalfKanaFirst && c <= kHalfKanaLast)
+        return kFullKana[c - kHalfKanaFirst];
+    return c;
+}
+
+// The single character for a kana followed by a sound mark (combining or half-width), or 0 when
+// the second character is no such mark or does not fit the kana.
+char32_t CombineKana(char32_t kana, char32_t mark) {
+    const bool voiced = mark == 0x3099 || mark == 0xFF9E;
+    const bool semiVoiced = mark == 0x309A || mark == 0xFF9F;
+    if (!voiced && !semiVoiced)
+        return 0;
+    // Hiragana are laid out like katakana, 0x60 lower.
+    const bool hiragana = kana >= 0x3041 && kana <= 0x3096;
+    const char32_t base = hiragana ? kana + 0x60 : kana;
+    // The voiced kana follows its base, and the semi-voiced one follows the voiced.
+    if (semiVoiced)
+        return kSemiVoicedBases.find(base) != std::u32string_view::npos ? kana + 2 : 0;
+    if (base == U'ウ')
+        return kana + 0x4E;
+    return kVoicedBases.find(base) != std::u32string_view::npos ? kana + 1 : 0;
+}
+
 void Connect() {
     if (NetworkManager* network = NetworkManager::instance())
         network->connect();
+}
+
+// The password as a room name: one spelling for what players take to be the same text, whatever
+// the mode of their keyboard. Letter case, hiragana against katakana and blanks inside the
+// password still tell two passwords apart.
+std::string NormalizePassword(const std::string& typed) {
+    std::u32string folded;
+    for (const char32_t c : engine::Utf8::Decode(typed)) {
+        const char32_t combined = folded.empty() ? U'\0' : CombineKana(folded.back(), c);
+        if (combined != 0)
+            folded.back() = combined;
+        else
+            folded.push_back(FoldWidth(c));
+    }
+    const std::size_t first = folded.find_first_not_of(kBlanks);
+    if (first == std::u32string::npos)
+        return "";
+    const std::size_t last = folded.find_last_not_of(kBlanks);
+    return engine::Utf8::Encode(std::u32string_view(folded).substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -95,15 +166,17 @@
     AnalyticsManager::Log("TapFriendModeNew");
 }
 
-void FriendModeView::OnNewAnswer(int index, const std::string& password) {
+void FriendModeView::OnNewAnswer(int index, const std::string& typed) {
     // Index 0 creates a TEAM_MATCH room and 1 a FOOD_BRAWL room. Any other index ends here, before
     // the password check, so it brings up no length message.
     if (index != 0 && index != 1)
         return;
+    const std::string password = NormalizePassword(typed);
     if (!CheckPassword(password))
         return;
     // Phase, room name and mode are all written before Connect, so they are in place when
-    // connecting begins. A refused password leaves them untouched.
+    // connecting begins. A refused password leaves them untouched. The room gets the normalized
+    // name, which is the one OnEnterAnswer asks for.
     GameManager::friendMatch = FriendMatchPhase::CREATE_ROOM;
     GameManager::friendMatchRoomName = password;
     NetworkManager::searchGameMode = index == 0 ? GameMode::TEAM_MATCH : GameMode::FOOD_BRAWL;
@@ -126,16 +199,21 @@
 
 // The index is tested first, so an answer other than 0 never triggers the length message. Unlike
 // room creation, this path leaves searchGameMode as it was.
-void FriendModeView::OnEnterAnswer(int index, const std::string& password) {
-    if (index != 0 || !CheckPassword(password))
+void FriendModeView::OnEnterAnswer(int index, const std::string& typed) {
+    if (index != 0)
+        return;
+    // The same normalization as in OnNewAnswer, or the two players would miss each other.
+    const std::string password = NormalizePassword(typed);
+    if (!CheckPassword(password))
         return;
     GameManager::friendMatch = FriendMatchPhase::ENTER_ROOM;
     GameManager::friendMatchRoomName = password;
     Connect();
 }
 
-// Length is counted in characters, not bytes, so three Japanese characters pass although they take
-// nine bytes in UTF-8. Both limits are inclusive.
+// Takes the normalized password, so outer blanks do not count and a kana with its sound mark is one
+// character. Length is counted in characters, not bytes, so three Japanese characters pass although
+// they take nine bytes in UTF-8. Both limits are inclusive.
 bool FriendModeView::CheckPassword(const std::string& password) {
     const std::size_t length = engine::Utf8::Length(password);
     if (length >= kMinPassword && length <= kMaxPassword)
